The page process test can pass without checking the processes it is about. It accepts any page processes once there are enough of them, so a web process can go uncounted for what it is. In the load error cases it also checks the processes found before the error reports arrive, not those running when the signal is sent. A main program that ends on its own before the signal can pass unnoticed as well. Each case should require the kinds of page process its engine needs, check the ones running at the signal, and confirm that the signal ended the program. A failure should name the expected programs.

The test starts the main program once per case, waits for page processes, sends a signal, and then expects every pid in `web` to be gone. Its value therefore depends on what `web` holds when `::kill` runs. The present code fills `web` in the first `waitFor` and stops as soon as `web.size() >= c.processes`. Nothing after that point fills `web` again.

The first weakness is the count itself. `pageProcessesOf` returns plain pids, and the table asks for 2 with the `webkit` engine and 1 with the `script` engine. A count says nothing about which programs are running. Suppose two web processes with pids 501 and 502 appear before the network process does. The size is 2, the condition holds, and the case goes on without a network process to check. When each required program has to be found, the same list is not enough, and polling continues until a network process shows up too.

The second weakness concerns the two cases that start at `unreachable`. After `web` is filled, they wait up to 20 seconds for `systemInfoCallBack` to occur three times in the log. WebKit can replace a web process on a navigation, so the process showing the error is not necessarily the one recorded earlier. Suppose the list is 501 (web) and 502 (network), and 503 takes the place of 501 during that wait. The present loop checks 501, which is already gone, and 502. It never looks at 503, which is the process most worth checking there. If the list is taken again after the log wait, it holds 502 and 503.

I replace the number in the table with the programs each engine needs. The web and network processes are the natural pair for WebKit, because they are its two page process programs and the present count of 2 fits them. The script case needs its helper. I name the programs by a part of their path and look at the `exe` link under `/proc`, so the exact installation folder does not matter. `pageProcessesOf` keeps returning pids, because the final loop needs only those.

Another way would be to keep the count and add a fixed pause before the signal so that late processes can appear. That makes the test slower and still proves nothing about kinds. Merging the early list with the later one is also unnecessary. A replaced web process that is still running is still a child of the main program, so a fresh list probably includes it. One that has already ended leaves nothing to check.

The refresh uses the same condition as the first wait, and it polls instead of reading once. If WebKit is between ending one web process and starting the next, a single read could find only the network process and fail for no good reason. I give this second wait 10 seconds, which is the limit the final loop already allows per process. The cases without a load error send the signal straight after the first wait, so they need no refresh.

The third weakness is that nothing shows the signal was the cause of the end. For SIGINT and SIGTERM the test expects a normal exit with code 0, but a main program that quits by itself with 0 just before the signal could meet both conditions. For SIGKILL the exit status is not examined at all. I check `alive` immediately before sending, which is false for a zombie, and I require `::kill` to return 0. In the SIGKILL cases I also expect `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal.

The pid itself deserves care too. The present code calls `program.processId()` at the moment of the signal, and `QProcess` answers 0 once it has noticed that the program ended. Passing 0 to `::kill` signals the whole process group of the caller, so the test run itself could be hit. Reading the pid once, right after `waitForStarted`, avoids that. With the `alive` check in front, a program that has ended stops the case before any signal goes out, and the failure says so.

The failure text needs to follow. `no page process` would be wrong when one of two required programs is running and the other is missing. I print the expected program names instead, and the load error wait says that it happened after the error. Someone reading a failure can then tell a process that never started from one that disappeared later.

The existing guarantees stay. SIGINT and SIGTERM must still give `NormalExit` and code 0, and every recorded pid must still be gone within 10 seconds. The six cases keep their names, engines, signals and start pages. No extra test is needed, because these conditions are themselves what the test pins down. The one assumption I rely on is that the `webkit` engine always runs a separate network process, which the required count of 2 already suggests.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -28,6 +29,19 @@
     return found;
 }
 
+// Whether each of the programs runs in at least one of the processes; a program is named by a part of its path.
+bool allRunIn(const QList<qint64>& pids, const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        const bool runs = std::any_of(pids.begin(), pids.end(), [&](qint64 pid) {
+            return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)).contains(program);
+        });
+        if (!runs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PageProcesses, EndWithTheMainProgramOnQuitTerminateAndKill)
@@ -45,20 +59,23 @@
         ASSERT_TRUE(closed.start());
         unreachable = closed.baseUrl() + "/";
     }
+    // The page processes each engine needs.
+    const QStringList webKitPrograms = { "WebKitWebProcess", "WebKitNetworkProcess" };
+    const QStringList helperPrograms = { "Helper" };
     const struct
     {
         const char* how;
         const char* engine;
         int signal;
-        int processes;
+        QStringList programs;
         std::string start;
     } cases[] = {
-        { "quit request", "webkit", SIGINT, 2, server.baseUrl() + "/" },
-        { "terminate", "webkit", SIGTERM, 2, server.baseUrl() + "/" },
-        { "kill", "webkit", SIGKILL, 2, server.baseUrl() + "/" },
-        { "script host, kill", "script", SIGKILL, 1, server.baseUrl() + "/" },
-        { "quit request on a load error", "webkit", SIGINT, 2, unreachable },
-        { "terminate on a load error", "webkit", SIGTERM, 2, unreachable },
+        { "quit request", "webkit", SIGINT, webKitPrograms, server.baseUrl() + "/" },
+        { "terminate", "webkit", SIGTERM, webKitPrograms, server.baseUrl() + "/" },
+        { "kill", "webkit", SIGKILL, webKitPrograms, server.baseUrl() + "/" },
+        { "script host, kill", "script", SIGKILL, helperPrograms, server.baseUrl() + "/" },
+        { "quit request on a load error", "webkit", SIGINT, webKitPrograms, unreachable },
+        { "terminate on a load error", "webkit", SIGTERM, webKitPrograms, unreachable },
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -80,24 +97,33 @@
         program.setStandardErrorFile(QProcess::nullDevice());
         program.start(mainProgram(), QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
+        const qint64 mainPid = program.processId();
         QList<qint64> web;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                web = pageProcessesOf(program.processId());
-                return web.size() >= c.processes;
-            },
-            30000))
-            << c.how << ": no page process";
+        const auto allRunning = [&] {
+            web = pageProcessesOf(mainPid);
+            return allRunIn(web, c.programs);
+        };
+        const std::string expected = c.programs.join(", ").toStdString();
+        ASSERT_TRUE(waitFor(allRunning, 30000)) << c.how << ": not all running: " << expected;
         if (loadError) {
             ASSERT_TRUE(waitFor([&] { return logText(home.logFolder()).count("systemInfoCallBack") >= 3; }, 20000))
                 << c.how;
+            // Another web process may have taken the place of the first one meanwhile: the ones that run now
+            // have to end.
+            ASSERT_TRUE(waitFor(allRunning, 10000))
+                << c.how << ": not all running after the load error: " << expected;
         }
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        // The signal has to end the program, so it must still run here.
+        ASSERT_TRUE(alive(mainPid)) << c.how << ": ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(mainPid), c.signal), 0) << c.how;
         ASSERT_TRUE(program.waitForFinished(20000)) << c.how;
         if (c.signal != SIGKILL) {
             // A quit or terminate runs the whole shut-down: no X error ends the program on the way.
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.how;
             EXPECT_EQ(program.exitCode(), 0) << c.how;
+        } else {
+            // The kill ended the program, not an exit of its own.
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << c.how;
         }
         for (qint64 pid : web)
             EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10000)) << c.how << ": process " << pid << " is left";
